The recording tests check how a voice message's name is chosen and that caller data cannot forge a line, but they stop before the message reaches the store. No test writes the caller information file, asks for the "LastMessage" value or picks a greeting work file. The text of the caller file is checked only for the caller's ID and name in plain ASCII. Please cover these, including the called number under both of its labels, the company, unknown items and Windows-1252 characters, so that a regression in what a recording leaves behind is caught.

The present tests of MessageRecordingTest treat a message as a name only. The case with the folder and the fax work file puts v11.wav and ~v12.tif into box100 and expects ChooseMessageFile to answer v13.txt, and it ends there. What happens once a line has its name is not exercised: the caller information gets written under it, the "LastMessage" value is derived from it, and the reservation is given up. That sequence is the purpose of a recording, so I want one case that goes through it.

The text side is similarly thin. The existing MessageInfo case gives a callerId and a callerName with embedded line breaks, and expects exactly two lines, one for each. It never sets calledId or callerCompany, and its data is ASCII. MessageInfoText is declared to produce one CR LF line per known item in Windows-1252, with a called label that has a trailing blank, or none when the hang-up saves the message. A mistake in the label, in the company line or in the encoding would pass the present checks.

For the store side I use a real mailbox folder and a real reservation instead of a fixed path. The new case lets line 1 choose in an empty box100, which gives v11.txt, and then calls WriteMessageInfo with callerId "555". Reading the file back must give "Caller ID: 555" followed by CR LF. I compare with the literal bytes and not with a second call of MessageInfoText, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

The same case can then pin the handover from the reservation to the disk. While line 1 holds the name, NameReservation::isHeld must say so even for the upper-case path, since case is ignored. After release() the name is no longer held, yet the next choice must be v12.txt, because v11.txt now exists. The present lines show that a wave, a folder or a fax work file on the disk takes a name; the new case shows that the caller file the recording itself writes does so too.

LastMessageValue belongs in that case as well, because it works on the path just chosen. It is declared to give the message's ".wav" from "\box" on in stored form. For v11.txt in box100 I therefore expect \box100\v11.wav, with backslashes and without the folders above the mailbox. This checks the change of extension and the cut at the mailbox in a single comparison.

Greeting work files deserve their own case, because they live in "temp/" and not in a mailbox. ChooseGreetingWorkFile is declared to return the first free "temp/" + window + I + "temp.wav", but the first value of I is not stated. I therefore avoid a literal such as 11temp.wav and check the start, the end and the relations between the names. Two holders for window 1 must get different paths, and a third holder must get the first path once line 1 has released it.

That case also needs the disk to count. After a wave is written at the first path and line 3 gives up its hold, the next choice must differ from the first path, which is taken by the file, and from the second, which line 2 still holds. I read "free" as covering existing files, as it does for messages; this is probably what keeps a greeting that is still waiting to be moved from being overwritten.

For the text I build up one CallerInfo step by step. With nothing set the result must be empty. With calledId "200" it must be "Called ID: 200" plus CR LF under the label with the blank, and "Called ID:200" plus CR LF under the hang-up's label. Adding the company "Sales" must give two lines, one of them the company's. I check that line with contains and count the line ends, because the order of the called number and the company is not stated anywhere I could rely on.

The encoding gets a separate case with the name "Café €". An ordinary accented letter is not enough on its own, because é is the byte E9 in both Latin-1 and Windows-1252. The euro sign separates the two: Windows-1252 has it at 80, and Latin-1 has no euro sign at all. UTF-8 would fail on both characters. The expected bytes are therefore written as escapes, and the input uses universal character names, so the result does not depend on how the source file is encoded.

With a third case needing box100, the two lines that build and create the folder would be repeated once more, so I move them into the fixture as a small helper and let the two existing message cases use it. Their expectations stay as they are. In the folder case the mailbox is now made before v11.wav inside it, where mkpath used to make both at once, which leaves the same folders on the disk. The comment at the top should also mention the caller information file, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The names a recording by phone uses in the store, and the joined prompt lists.
+// The names a recording by phone uses in the store, the caller information file it leaves there,
+// and the joined prompt lists.
 #include "runtime/MessageRecording.h"
 #include "core/ProgramContext.h"
 #include "runtime/PromptLists.h"
@@ -16,11 +17,17 @@
         CalvoraTest::SetUp();
         startCore();
     }
+
+    // The folder of mailbox 100, made on the disk.
+    static QString mailbox() {
+        const QString box = G().folders.messages() + "box100";
+        QDir().mkpath(box);
+        return box;
+    }
 };
 
 TEST_F(MessageRecordingTest, TwoLinesNeverShareAMessageNameBeforeOrAfterItsFilesExist) {
-    const QString box = G().folders.messages() + "box100";
-    QDir().mkpath(box);
+    const QString box = mailbox();
     writeFile(box + "/v13.wav", "x"); // an unfinished take without its ".txt" still owns its name
     NameReservation line1, line1again, line2;
     EXPECT_EQ(ChooseMessageFile(box, "1", line1), box + "/v11.txt");
@@ -35,11 +42,46 @@
 }
 
 TEST_F(MessageRecordingTest, AFolderOrAFaxWorkFileTakesItsName) {
-    const QString box = G().folders.messages() + "box100";
+    const QString box = mailbox();
     QDir().mkpath(box + "/v11.wav");
     writeFile(box + "/~v12.tif", "a fax being received");
     NameReservation line1;
     EXPECT_EQ(ChooseMessageFile(box, "1", line1), box + "/v13.txt");
+}
+
+TEST_F(MessageRecordingTest, AWrittenCallerFileKeepsItsNameAfterTheLineGivesItUp) {
+    const QString box = mailbox();
+    CallerInfo info;
+    info.callerId = "555";
+    NameReservation line1;
+    const QString message = ChooseMessageFile(box, "1", line1);
+    EXPECT_EQ(message, box + "/v11.txt");
+    EXPECT_TRUE(NameReservation::isHeld(message.toUpper()));
+    ASSERT_TRUE(WriteMessageInfo(message, info, "Called ID: "));
+    EXPECT_EQ(readFile(message), "Caller ID: 555\r\n");
+    EXPECT_EQ(LastMessageValue(message), "\\box100\\v11.wav");
+    line1.release();
+    EXPECT_FALSE(NameReservation::isHeld(message));
+    EXPECT_EQ(ChooseMessageFile(box, "1", line1), box + "/v12.txt");
+}
+
+TEST_F(MessageRecordingTest, TwoLinesNeverShareAGreetingWorkFile) {
+    const QString start = G().folders.root() + "temp/1";
+    NameReservation line1, line2, line3;
+    const QString first = ChooseGreetingWorkFile(G().folders, "1", line1);
+    const QString second = ChooseGreetingWorkFile(G().folders, "1", line2);
+    for (const QString& work : {first, second}) {
+        EXPECT_TRUE(work.startsWith(start) && work.endsWith("temp.wav")) << qPrintable(work);
+    }
+    EXPECT_NE(first, second);
+    line1.release();
+    EXPECT_EQ(ChooseGreetingWorkFile(G().folders, "1", line3), first);
+    // Once its wave exists, the name stays taken without a holder.
+    writeFile(first, "x");
+    line3.release();
+    const QString third = ChooseGreetingWorkFile(G().folders, "1", line3);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 TEST_F(MessageRecordingTest, GreetingNamesStayInsideUservox) {
@@ -68,6 +110,24 @@
               "Caller ID: 555Caller ID: 0800\r\nCaller Name: AnnCaller Company: Forged\r\n");
 }
 
+TEST(MessageInfo, OnlyKnownItemsGetALine) {
+    CallerInfo info;
+    EXPECT_TRUE(MessageInfoText(info, "Called ID: ").isEmpty());
+    info.calledId = "200";
+    EXPECT_EQ(MessageInfoText(info, "Called ID: "), "Called ID: 200\r\n");
+    EXPECT_EQ(MessageInfoText(info, "Called ID:"), "Called ID:200\r\n") << "saved by the hang-up";
+    info.callerCompany = "Sales";
+    const QByteArray both = MessageInfoText(info, "Called ID: ");
+    EXPECT_TRUE(both.contains("Caller Company: Sales\r\n"));
+    EXPECT_EQ(both.count("\r\n"), 2);
+}
+
+TEST(MessageInfo, TheTextIsInWindows1252) {
+    CallerInfo info;
+    info.callerName = QStringLiteral("Caf\u00E9 \u20AC"); // the euro sign is not in Latin-1
+    EXPECT_EQ(MessageInfoText(info, "Called ID: "), "Caller Name: Caf\xE9 \x80\r\n");
+}
+
 TEST(PromptLists, MailboxSummarySpeaksTheCountsAndTheChoicesThatApply) {
     const QString s = "S/";
     EXPECT_EQ(MailboxSummaryList(s, 3, 0), "S/pm_youhave.wav,<200>,S/3.wav,<100>,S/pm_new.wav,<500>,S/0.wav,"
